The usage tests say that nothing after `-h` is read, but the one command line behind that claim has only an unknown command after the flag. A tool that reads the whole line first and prints the usage afterwards could pass it too. Please pin the behaviour down for both `-h` and `--help`: an unknown command, an unknown option or an option without its argument after the request must still give the plain usage. A log file named after the request must not appear, and an existing output file named there must keep its content. Existing checks stay as strict as they are.

The claim I want to hold the tool to is the remark "what follows -h is not read", which sits beside the command line `{"-h", "-c", "no_such_command"}`. The loop runs that line and expects status 0, the usage text on standard output and an empty standard error. Those three checks are right, but this input can barely tell a tool that stops at `-h` from one that doesn't.

Consider a tool that sets a flag on `-h`, reads the remaining options and prints the usage at the end. For `-h -c no_such_command` it would store the command, never look it up, and still print the usage with status 0. The option itself is well formed, so the option reader has no reason to complain. The present case passes in both designs, so the remark is documentation and not a check.

What separates the two designs is input that fails while the options are being read. `-h --no_such_option` and `-h -c` with nothing after `-c` are the simplest examples. An option reader that reached them would normally write a complaint to standard error, and the comparison of `run.err` with an empty string would then fail. A tool that stops at the request gives status 0, the usage and an empty `run.err` for both. That is what the remark already promises, so the new expectations follow from it and ask nothing new of the tool.

Both spellings deserve the same treatment. The usage text offers `--help` and `-h` as one option, so I repeat the three trailing forms after `--help`. These lines belong in the existing table, because the loop already runs each entry and names its arguments with `SCOPED_TRACE`. A separate table would only duplicate the loop. I put `{"-D", "-F", "-y", "-h"}` ahead of the group, so that the comment about what follows the request covers only entries where something does follow it. That entry is still run unchanged.

Standard output and standard error cannot show everything, though. An option that is read may also touch a file, and `-l` and `-o` both name one. The existing log test uses `run_with_log`, which puts `-l` before its arguments, so there the log option is read before `-h` and the expectation is an empty log. With the order reversed the right expectation is stronger: the log file must not exist at all. I use `run_tool` for this, since `run_with_log` cannot put `-l` after the request.

For the output file I prefer one that already exists, with the content "kept". Checking only that a missing file stays missing would say less, because truncating somebody's earlier dump is the worse outcome. So `-h -l <log> -o <output>` must print the usage, leave no log behind and leave the output file reading "kept". The same directory serves both spellings, which is safe: if the first run did create the log or change the output, its own checks would fail under its own trace.

The file test needs the same three checks on status, output and standard error as the loop. I move them into a small helper, `expect_usage`, and let both places call it, so that the meaning of "printed the usage" is written once. The comparisons stay exact. A failure is now reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still tells which command line or which spelling was run, so nothing useful is lost. `expect_run` isn't a substitute, because it takes a `LoggedRun` and compares a log file, while here the point is that no log file comes into being.

The only other need is `<filesystem>`, for `std::filesystem::exists`. It probably arrives already through the support headers, but a direct use should have a direct include. I leave out long options placed before `--help`, such as `--path` or `--cmd`: they concern how options are parsed ahead of the request, which is a different question from whether reading stops at it.

@@ -3,6 +3,8 @@
 #include "expect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tier_test;
 
@@ -53,6 +55,14 @@
     return result;
 }
 
+// The run printed the usage and nothing else, and ended with status 0.
+void expect_usage(const RunResult &run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, usage());
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Usage, IsPrintedWithStatusZero)
 {
     // Usage is printed with status 0 and nothing on stderr even when a path that does not exist,
@@ -62,15 +72,19 @@
         {"-h"},
         {"--help"},
         {"-p", "/nonexistent", "-c", "dump_super", "-h"},
-        {"-h", "-c", "no_such_command"}, // what follows -h is not read
         {"-D", "-F", "-y", "-h"},
+        // What follows the request is not read, so the option reader has nothing to say about an
+        // unknown option or about one without its argument.
+        {"-h", "-c", "no_such_command"},
+        {"-h", "--no_such_option"},
+        {"-h", "-c"},
+        {"--help", "-c", "no_such_command"},
+        {"--help", "--no_such_option"},
+        {"--help", "-c"},
     };
     for (const auto &args : command_lines) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult run = run_tool(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, usage());
-        EXPECT_EQ(run.err, "");
+        expect_usage(run_tool(args));
     }
 }
 
@@ -81,4 +95,19 @@
     expect_run(run_with_log(directory, {"-h"}), {.status = 0, .out = usage(), .log = {}});
 }
 
+TEST(Usage, LeavesFilesNamedAfterTheRequestAlone)
+{
+    const TempDir directory;
+    const std::string log = directory.path("log");
+    const std::string output = directory.write("output", "kept");
+    // Here -l and -o come after the request: the log is not even created, and a file that is
+    // already there keeps its content.
+    for (const char *request : {"-h", "--help"}) {
+        SCOPED_TRACE(request);
+        expect_usage(run_tool({request, "-l", log, "-o", output}));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_EQ(directory.read("output"), "kept");
+    }
+}
+
 } // namespace
